The test for cancelling a long search stops it in one way only, by clicking the Cancel button of the searching box. A user can just as well press Escape or close the box's window, and both are meant to count as Cancel. If either one merely made the box disappear, the search would run on and no finder test would notice. Cover all three ways with the same expectations. Also check that after a cancelled search the box is gone and the find dialog can be used again.

cancelStopsALongSearch fills the list with 300 albums and a final "Zebra", starts a search for "zebra" from row 0, and interrupts it from a zero timer. The interruption is a single line that takes the wrapper's Dialog() and clicks its CancelBtn(). That is the only way of cancelling the test knows, although TCancelDialog states that Escape and the window's close button count as Cancel, and overrides reject() for that purpose.

The gap matters because of what a plain QDialog does. Its own reject() hides the dialog and finishes it, and knows nothing of a running search. If the override were lost, or stopped raising CancelPressed, the box would disappear on Escape while Find went on through the rows. The user would believe the search had been cancelled, and a moment later the selection would jump. The button could keep working all the while, so the present test would still pass.

The expectations already in the test are the right ones for the other two ways as well: Search returns false, FindCancelled() is true, the row is still 0, and the one message is "No match found.". So I turn this test into a table-driven one instead of writing two more tests beside it. A copy would repeat the list of 301 titles and the timer function, and the copies could drift apart. The file's other tables use a _data function with newRow, so a cancelStopsALongSearch_data function suits it.

The table needs a column that says how to cancel. I use a small enum, TCancelWay, stored as int in the column, because an int column works in QTest without registering the private enum as a metatype. The test converts it back at the point of use. Storing a function in each row would also be possible, but a failing row is easier to read when the table holds a plain value beside its name.

The action itself goes into a static helper, CancelBy, which receives the box and the way. The button case keeps the present click(). The Escape case sends a key click to the box, which QDialog's key handling turns into reject(). The third case calls close(), which delivers a close event, and for a visible QDialog that leads to reject() too. I do not call reject() from the test: going through the key and the close event checks the route a user takes, from the input to the end of the search.

Take the Escape row as an example. Today there is no such row, so a box that only hid itself on Escape would go unnoticed. With the new row, such a box would let the search reach "Zebra" in row 300, Search would return true, and QVERIFY(!Search(...)) would fail at once. When Escape works as TCancelDialog promises, Search returns false, the row is 0 and FindCancelled() is true. The row for the Cancel button gives the same values as the test gives now.

Timing needs no change. The timer is set before the search and fires when the search first lets events through, so the box exists and is visible whichever way is used. That visibility matters for close(), because QDialog only calls reject() from its close event while it is visible. The cancelling call also has to remain the last thing in the timer function, since the caption and the disabled state are recorded just before it.

I also add two checks after the cancelled search: that the wrapper's Dialog() is null, and that the find dialog is enabled. They are most useful for the new rows, because Escape and close act on the window itself, where a box left behind or a find dialog left disabled would be an easy mistake to make. The wrapper is meant to disable the rest of the program only while the box stands, so both should hold once Search has returned. I place them before the second search, because that search shows a box of its own and would blur which one left something behind.

The second search stays as it is and now runs after each of the three ways. It starts from row 0 again and must find "Zebra", so it shows for Escape and for close as well that the earlier cancel is not carried over. Several comments speak of a click, which is true of one row only, so they have to speak of a cancel instead.

The cost is that the list of 301 albums is built three times instead of once. I accept that, because the list must be longer than 64 rows for events to get through at all, and a different list per row would make the rows harder to compare. Only the test changes: the finder, the wrapper and the box keep their behaviour, and the checks already in this test stay.

@@ -56,6 +56,27 @@
         d->SetMatchCase(matchCase);
         d->SetWholeWord(wholeWord);
         return Form->Finder->FindDialogFind();
+    }
+
+    // The ways a user can leave the box that stands while a search runs. The test table holds
+    // them as int.
+    enum TCancelWay { cwButton, cwEscape, cwCloseWindow };
+    // Does to the box what the user would do, so that the whole route from the input to the end
+    // of the search is tested.
+    static void CancelBy(TCancelDialog* box, TCancelWay way)
+    {
+        switch (way) {
+        case cwButton:
+            box->CancelBtn()->click();
+            break;
+        case cwEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case cwCloseWindow:
+            // Delivers a close event, as the close button of the title bar does.
+            box->close();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -256,11 +277,21 @@
         QVERIFY(!Form->Finder->FindDialog()->isVisible());
     }
 
+    // Escape and the window's close button count as Cancel. A box that only disappeared would let
+    // the search run on to "Zebra", so every way must give the same outcome as the button.
+    void cancelStopsALongSearch_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(cwButton);
+        QTest::newRow("Escape key") << int(cwEscape);
+        QTest::newRow("window closed") << int(cwCloseWindow);
+    }
     void cancelStopsALongSearch()
     {
+        QFETCH(int, way);
         // The numbers are padded to three digits, as in "Album 007", so that sorting keeps them in
-        // order and "Zebra" comes last, in row 300. That is well past row 64, so the click arrives
-        // long before the search could reach it.
+        // order and "Zebra" comes last, in row 300. That is well past row 64, so the cancel
+        // arrives long before the search could reach it.
         QStringList titles;
         for (int i = 0; i < 300; ++i)
             titles.append(QStringLiteral("Album %1").arg(i, 3, 10, QLatin1Char('0')));
@@ -272,15 +303,15 @@
         // noted inside the timer's function and compared afterwards. The timer is set before the
         // search and fires when the search first handles events.
         bool othersDisabled = false;
-        // Clicked while the search lets events through at row 64.
+        // The box is cancelled while the search lets events through at row 64.
         QTimer::singleShot(0, this, [&]() {
             for (QWidget* w : QApplication::topLevelWidgets())
                 for (const QLabel* l : w->findChildren<QLabel*>())
                     if (l->isVisible() && l->text() == QStringLiteral("Searching..."))
                         boxCaption = l->window()->windowTitle();
             othersDisabled = !Form->isEnabled() && !Form->Finder->FindDialog()->isEnabled();
-            // The click comes last because it ends the state that the lines above record.
-            Form->Finder->CancelDlgWrapper()->Dialog()->CancelBtn()->click();
+            // The cancel comes last because it ends the state that the lines above record.
+            CancelBy(Form->Finder->CancelDlgWrapper()->Dialog(), static_cast<TCancelWay>(way));
         });
         QVERIFY(!Search(QStringLiteral("zebra"), true));
         // The program's cancel box, with the rest of the program held while it stands.
@@ -292,7 +323,11 @@
         QVERIFY(Albums()->FindCancelled());
         QCOMPARE(Albums()->Row(), 0);
         QCOMPARE(Answers->Texts(), QStringList{QStringLiteral("No match found.")});
-        // Without the click the same search reaches the end of the list.
+        // Whichever way was taken, the box must be gone and the find dialog usable again. This is
+        // checked before the next search, which shows a box of its own.
+        QVERIFY(!Form->Finder->CancelDlgWrapper()->Dialog());
+        QVERIFY(Form->Finder->FindDialog()->isEnabled());
+        // Without a cancel the same search reaches the end of the list.
         QVERIFY(Search(QStringLiteral("zebra"), true));
         // The second search starts again from row 0, which also shows that the earlier cancel does
         // not carry over.
